The bot test for the tutorial spells out the bot's turn twice, once while reading the tutorial through and once while waiting for the first upgrade. Only the first copy explains it, and the two could drift apart. Describe a turn in one place, so that each wait shows just its goal and its time limit. What the test checks and its limits of 60 and 120 seconds must stay as they are.

TheBotReadsItThroughByItsButtonsAndThenPlays waits twice through session->AdvanceUntil. Both times the lambda does more than test a condition: it calls bot.Act(), advances the session by bot.decisionSeconds, and only then returns the value the wait is about. The two bodies differ only in that return expression. The comment saying that each check is one turn of the bot stands in the first lambda alone, so a reader who starts at the second wait meets a condition with side effects and no explanation. If someone changes how a turn is played in one lambda, the other can silently keep the old way.

I move the turn into a fixture member, BotPlaysUntil, which takes the bot, the goal and the limit in seconds. The comment goes with it, because that is now the only place where a turn is defined. The bot stays a local of the test and is passed by reference, so the same GameBot plays both phases, as it does today. GameBot::Play might look like a ready replacement, but it plays until a mode is entered and is limited in game hours, so it cannot stop when the tutorial closes or at the first upgrade. A lambda inside the test would also remove the duplication, but the fixture already holds small helpers such as Script() and Played(), and the test body reads better without the mechanics.

The order inside a turn has to survive: act, advance, then ask for the goal. Asking first could end a wait before the bot has moved. I also keep the session->Advance call nested inside the AdvanceUntil condition instead of writing a loop of my own. How AdvanceUntil counts time played inside its condition probably affects how long the limits of 60.0 and 120.0 really last, and keeping the nesting means that I do not have to settle that question here.

For example, with decisionSeconds at its default of 0.5, a turn that leaves the tutorial open taps, plays half a second, finds Script().Showing() true and yields false, so the wait goes on. For the second wait, suppose bees is 1 and the bot hires one: BeeCount() becomes 2, the comparison 2 > 1 holds and the wait ends with true. Both results are the same under the present lambdas and through BotPlaysUntil.

The checks themselves stay. The first wait is still an ASSERT_TRUE, since looking for upgrades makes no sense while the tutorial is open, and Played() is still expected right after it. The bee count is still taken between the two waits, so only a later hire counts. The second wait keeps its three alternatives and its failure message. The existing test already covers the helper through both of its uses, so I see no need for another case.

@@ -39,6 +39,17 @@
     TutorialScript& Script() { return *GetWorld().FindComponents<TutorialScript>().front(); }
     bool Played() { return TutorialScript::Played(session->App().Preferences()); }
     size_t Steps() { return Script().Tutorial.size(); }
+    // Lets the bot play until `done` holds; false when it does not within the limit. Each check
+    // of the condition is one turn of the bot: it acts, then the game plays for its decision
+    // time, and only then is `done` asked.
+    bool BotPlaysUntil(GameBot& bot, const std::function<bool()>& done, double maxSeconds) {
+        const auto turn = [&] {
+            bot.Act();
+            session->Advance(bot.decisionSeconds);
+            return done();
+        };
+        return session->AdvanceUntil(turn, maxSeconds);
+    }
 };
 
 TEST_F(TutorialTest, TheShippedStepsTeachTheGameOneTextEach) {
@@ -136,28 +147,15 @@
 
 TEST_F(TutorialTest, TheBotReadsItThroughByItsButtonsAndThenPlays) {
     GameBot bot(*session);
-    const bool done = session->AdvanceUntil(
-        [&] {
-            // Each check of the condition is one turn of the bot: it acts, then the game plays for
-            // its decision time.
-            bot.Act();
-            session->Advance(bot.decisionSeconds);
-            return !Script().Showing();
-        },
-        60.0);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(BotPlaysUntil(bot, [&] { return !Script().Showing(); }, 60.0));
     EXPECT_TRUE(Played());
     // Counted after the tutorial, so only a later hire counts. Any one of a speed level, an
     // earning level or a bee is enough.
     const int bees = Prefs().BeeCount();
-    EXPECT_TRUE(session->AdvanceUntil(
-        [&] {
-            bot.Act();
-            session->Advance(bot.decisionSeconds);
-            return Prefs().SpeedLevel() > 1.0f || Prefs().EarningLevel() > 1 || Prefs().BeeCount() > bees;
-        },
-        120.0))
-        << "the bot buys upgrades once the tutorial is over";
+    const auto upgraded = [&] {
+        return Prefs().SpeedLevel() > 1.0f || Prefs().EarningLevel() > 1 || Prefs().BeeCount() > bees;
+    };
+    EXPECT_TRUE(BotPlaysUntil(bot, upgraded, 120.0)) << "the bot buys upgrades once the tutorial is over";
 }
 
 } // namespace buzz
